The HTML page for a run on several boards lists what failed board by board only. To see whether a vector fails on one board or on all of them, the reader has to compare the comma-separated lists in the first table by eye. That difference matters: a failure on every board points to the audio or the setup, a failure on one board points to that board. When at least two boards were tested and something failed, the page should also show, for each failure, how many of the tested boards have it and which ones, with links to their sections.

The boards' page opens with a table that has one row per board, and the last cell of a row is `boardFailures(o)` joined with a comma and a space. After that table the page goes straight on to one section per board. So the failures are grouped by board only, and the opposite question, which boards share a given failure, has no answer on the page. With two boards that is a small nuisance, but with six boards and several failed vectors each, it means searching six cells for the same name.

Take three tested boards on ports `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyACM2`, without serials. The first fails `twist` and `short`, the second fails `twist`, and the third fails nothing. Today the failed cells read `twist, short`, then `twist`, then an empty cell, and nothing else brings them together. With the new table there are two more rows: `twist` with `2 of 3` and links to the first two boards, and `short` with `1 of 3` and a link to the first. The reader sees at once that `twist` is not one board's own problem.

I build the grouping from `boardFailures`, the same function that fills the existing cell, so the two tables cannot disagree about what failed. Reading the vectors, sweeps and maps out of each report again would be a second definition of failure, and it would have to follow every new kind of run. The price is that two failures count as the same only when their texts are equal. If some kind of run puts a measured value into the text, such failures probably stay on separate rows, which is still correct, only less condensed.

Boards that were not tested are skipped. For those, `boardFailures` gives the reason they were not tested, and a row saying that a missing port "failed" on one board would be noise next to real failures. The total in `2 of 3` therefore counts the tested boards, not all boards of the run. A board that dropped out halfway should count as tested, since what it measured is kept. I still have to check what `boardFailures` returns for it, because a reason for the dropout would then get a row of its own.

The table appears only when at least two boards were tested and at least one failure exists. With a single tested board it would repeat the failed cell, and when nothing failed it would be an empty heading. In both cases `failuresTable` returns an empty string, so the page stays as it is now. If a board lists the same text twice, it is counted once: boards are visited in order, so comparing with the last index in the row is enough. Rows keep the order in which the failures first come up, which for the first board is the order of its own list.

The links use the `board-%1` ids that the sections already carry, numbered as `i + 1`, so the row stores the board's index in `outcomes` instead of its name. Names and failure texts go through `esc`. The cells are filled by one `arg` call with several strings, so a percent sign in a failure text is not mistaken for a placeholder.

I limit this to the page. In the JSON a program can do the grouping itself, and the terminal summary is meant to stay short. The callers in the command and in the test window get the page from `boardsHtml` with the same arguments, so nothing changes for them. The window's test compares the saved page with what `boardsHtml` returns, so it follows the new content. `<algorithm>` is now included directly, because `std::find_if` joins the `std::count_if` that the code already calls.

A test should pin down the three-board example: the `2 of 3` and `1 of 3` cells, and the links to `#board-1` and `#board-2` on the `twist` row. It should also add a missing board and check that the total stays at 3 and that the missing board's reason gets no row. Two more cases should confirm that there is no table with class `failures` when one board was tested, or when all boards passed.

@@ -4,7 +4,8 @@
  * board's own report is produced as usual, then taken apart and set into the common document.
  * Boards without a usable report get a short entry made here instead, with their error and
  * verdict. Verdicts and failure lists come from the same functions in all four forms, so the forms
- * agree with each other.
+ * agree with each other. The HTML page also groups the failure lists by failure, to tell what the
+ * boards have in common from what is one board's own.
  */
 #include "receiver/boardsreport.h"
 
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace receiver {
 
 namespace {
@@ -43,6 +46,55 @@
 int passedCount(const QVector<BoardOutcome> &outcomes)
 {
     return int(std::count_if(outcomes.cbegin(), outcomes.cend(), boardPassed));
+}
+
+// One failure and the boards that have it, by their indexes in the outcomes.
+struct FailureBoards
+{
+    QString failure;
+    QVector<int> boards;
+};
+
+// The tested boards' failures, each text once, in the order they first come up. Untested boards
+// are left out, as their list holds the reason they were not tested and no failure.
+QVector<FailureBoards> failuresByBoard(const QVector<BoardOutcome> &outcomes)
+{
+    QVector<FailureBoards> rows;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (!tested(outcomes.at(i)))
+            continue;
+        const QStringList failures = boardFailures(outcomes.at(i));
+        for (const QString &failure : failures) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const FailureBoards &r) { return r.failure == failure; });
+            if (row == rows.end())
+                rows.append(FailureBoards{failure, {i}});
+            else if (row->boards.constLast() != i)  // a text listed twice counts once for its board
+                row->boards.append(i);
+        }
+    }
+    return rows;
+}
+
+// The page's table of failures against boards. Empty when nothing failed, and with fewer than two
+// tested boards, where it would only repeat the one board's list.
+QString failuresTable(const QVector<BoardOutcome> &outcomes)
+{
+    const int testedCount = int(std::count_if(outcomes.cbegin(), outcomes.cend(), tested));
+    const QVector<FailureBoards> rows = failuresByBoard(outcomes);
+    if (testedCount < 2 || rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table class=\"failures\">\n<thead><tr><th>failed</th><th>tested boards</th>"
+                                  "<th>which</th></tr></thead>\n<tbody>\n");
+    for (const FailureBoards &row : rows) {
+        QStringList links;
+        for (const int i : row.boards)
+            links << QStringLiteral("<a href=\"#board-%1\">%2</a>").arg(i + 1).arg(esc(boardName(outcomes.at(i).board)));
+        html += QStringLiteral("<tr><td>%1</td><td>%2 of %3</td><td>%4</td></tr>\n")
+                    .arg(esc(row.failure), QString::number(row.boards.size()), QString::number(testedCount),
+                         links.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
 // The inside of a page's body: a board's own page becomes a section of the boards' page.
@@ -209,6 +261,7 @@
                          esc(boardFailures(o).join(QStringLiteral(", "))));
     }
     html += QStringLiteral("</tbody>\n</table>\n");
+    html += failuresTable(outcomes);
     for (int i = 0; i < outcomes.size(); ++i) {
         const BoardOutcome &o = outcomes.at(i);
         html += QStringLiteral("<section class=\"board\" id=\"board-%1\">\n<h1>%2: %3</h1>\n")
